The crash driver can only crash on its main thread. Threads started later have to set up their own alternate signal stack, and the driver has no way to show that a crash on such a thread, above all a stack overflow, still reaches the handler and gets reported. Please let an optional third argument, `main` or `worker`, choose where the segv, abort, overflow and stall modes crash. `main` stays the default, so existing invocations behave as they do now. Any other value should be refused with a message and a non-zero status before anything is set up.

The driver takes a mode and a pass count, and every crash it can cause happens directly in `main`. The segv, abort, overflow and stall checks sit one after another just before the clean-exit breadcrumb, so the faulting thread is always the one that called `host_crash_install()`. That is the easiest case for the handlers, because `host_crash_install()` also gives its calling thread an alternate signal stack.

Threads started later are the harder case. The contract of the crash handlers is that such a thread calls `host_crash_thread_altstack` itself, with a block that outlives it. Without that call, a stack overflow on the thread leaves the handler no stack to run on. The driver never starts a thread that makes this call, so nothing it does can show whether the path works. The comment on the recursion already speaks of overflowing any thread stack, so the overflow mode lends itself to this use.

I considered new modes such as a worker variant of each crash. That would double four mode names and repeat their bodies, although the thread is independent of the kind of crash. A third positional argument after the pass count expresses this better: the mode says how the run ends, and the new argument says on which thread. It does mean that a caller has to give the pass count explicitly to reach the third argument, which is acceptable for a test driver whose default count is 3.

For both threads to crash in exactly the same way, the four checks need to live in one function that takes the mode and returns when the mode is not a crash. `main` calls that function directly by default. Otherwise it starts a `std::thread` whose body registers the alternate stack, leaves a breadcrumb and calls the same function. Leaving breadcrumbs from the worker is allowed, since the report interface accepts them from any thread.

The overflow mode needs some care in the move. Today `main` returns the result of `recurse_deep(0)`, so even if the recursion came back, the clean-exit breadcrumb would not be printed. A plain call in a shared function would lose that property, because control would fall through to the clean exit. Passing the result to `std::exit` keeps it: the value still becomes the exit status, and the program still cannot claim a clean exit after an overflow that did not happen.

The worker's alternate stack has to outlive the thread, so I make it a static block beside the two output buffers rather than a local array. A local array in the thread function would also sit on the very stack that the overflow mode exhausts. I choose 256 KiB because the handler writes the report and the log's crash copies while it runs on that block. I do not know the exact amount it needs, so the size is a generous guess and not a measured minimum.

The main thread joins the worker straight away. For the crashing modes that join never returns, because the handler ends the whole process. With clean or drill the shared function has nothing to do on the worker, so the worker leaves its second breadcrumb and ends, and `main` continues to its own clean exit. The hang mode loops in `main` before this point, so the thread choice has no effect on it. The usage comment should say both things, so that nobody expects a hang on the worker.

Take `overflow 3 worker` as an example. Under the present lines the third argument is never read, so the recursion runs on the main thread, and the run looks like a successful test of something it did not test. Under the new lines the worker registers its block, prints "driver: worker thread running" and overflows its own stack. If the fault arrives as SIGSEGV, signal 11, the process should end with status 139, because the handlers use 128 plus the signal number.

Now take a typing error, `segv 3 workr`. If I treated every value other than `worker` as the main thread, this run would fault on the main thread and a script could mistake it for worker coverage. The new lines therefore compare against both names, print a message that quotes the bad value, and return 2. This check comes before `host_crash_install()` and `HostLogs_Init`, so a refused run does not open a run log or replace the report of an earlier run.

Existing invocations stay as they are. With one or two arguments the thread name defaults to `main`, the same four checks run in the same order on the same thread, and neither worker breadcrumb appears. The stall mode still installs `stall_forever` as the game section before it faults, whichever thread it runs on. The only other requirement is the standard `<thread>` header; the run log already runs a thread for its console mirror, so the build probably links thread support already.

A test should pin down `overflow 3 worker` first, checking both the exit status and that the worker's first breadcrumb is there while "driver: clean exit" is not. Next comes `stall 3 worker`, which should still end once the report's time limit of 10 seconds has passed, even though the main thread is blocked in the join. Then `clean 3 worker` should return 0 with both worker breadcrumbs ahead of the clean-exit one, and an unknown thread name should return 2.

@@ -1,13 +1,18 @@
 // A stand-in entry point for the run log and the crash handlers: it sets them
 // up in the entry point's order, leaves known guest state behind, runs a few
 // main-loop passes with the crash drill, and then ends the way it is told.
-//   host_diag_driver MODE [PASSES]
+//   host_diag_driver MODE [PASSES [THREAD]]
 //   MODE: clean, hang, segv, abort, overflow, stall (a crash whose report
 //   never finishes), or drill (only KESTRUNE_CRASH_TEST decides).
+//   THREAD: main (the default) or worker, a thread started after the passes
+//   with an alternate signal stack of its own. segv, abort, overflow and
+//   stall crash on the chosen thread; with clean and drill the worker just
+//   starts and ends, and hang loops on the main thread either way.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 
 char s_out_buf[4096], s_err_buf[4096];
 
+// The worker's alternate signal stack: static, so that it outlives the
+// thread, and roomy, since the whole crash report is written on it.
+constexpr size_t kWorkerAltStackSize = 256 * 1024;
+alignas(16) char s_worker_alt_stack[kWorkerAltStackSize];
+
 // Deep enough to overflow any thread stack; the depth bound only keeps the
 // compiler from treating it as endless.
 int recurse_deep(int depth) {
@@ -57,11 +67,40 @@
   for (;;) pause();
 }
 
+// The modes that end in a crash, on whichever thread calls this; it returns
+// for every other mode.
+void crash_as_told(const char *mode) {
+  if (!std::strcmp(mode, "segv")) fault_on_guard_page();
+  if (!std::strcmp(mode, "abort")) std::abort();
+  // Exits with the result, so that a missing overflow never looks clean.
+  if (!std::strcmp(mode, "overflow")) std::exit(recurse_deep(0));
+  if (!std::strcmp(mode, "stall")) {
+    zazuro_post_mortem_set_game_section(stall_forever);
+    fault_on_guard_page();
+  }
+}
+
+// host_crash_install covers only the thread that calls it; a later thread
+// brings its own alternate stack, or an overflow on it goes unreported.
+void worker_main(const char *mode) {
+  host_crash_thread_altstack(s_worker_alt_stack, sizeof s_worker_alt_stack);
+  host_report_breadcrumb("driver: worker thread running");
+  crash_as_told(mode);
+  host_report_breadcrumb("driver: worker thread done");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "clean";
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char *thread = argc > 3 ? argv[3] : "main";
+  const bool on_worker = !std::strcmp(thread, "worker");
+  // Refused before any set-up, so that no log or report is touched.
+  if (!on_worker && std::strcmp(thread, "main")) {
+    std::fprintf(stderr, "host_diag_driver: THREAD must be main or worker, not \"%s\"\n", thread);
+    return 2;
+  }
 
   host_crash_install();
   HostLogs_Init("Diag Game", "1.2.3");
@@ -89,12 +128,10 @@
     host_report_breadcrumb("driver: looping");
     for (;;) pause();
   }
-  if (!std::strcmp(mode, "segv")) fault_on_guard_page();
-  if (!std::strcmp(mode, "abort")) std::abort();
-  if (!std::strcmp(mode, "overflow")) return recurse_deep(0);
-  if (!std::strcmp(mode, "stall")) {
-    zazuro_post_mortem_set_game_section(stall_forever);
-    fault_on_guard_page();
+  if (on_worker) {
+    std::thread(worker_main, mode).join();
+  } else {
+    crash_as_told(mode);
   }
   host_report_breadcrumb("driver: clean exit");
   return 0;
